`read_some` and `write_some` each carry their own copy of the rules for a call that a signal interrupts, a non-blocking stream that is not ready, and an error that has to be reported. The copies must agree, because both functions promise the same behaviour, yet nothing keeps them in step. State those rules once for both directions, with results and error numbers unchanged for callers.

`read_some` and `write_some` contain the same loop. Each makes one system call, returns a count of zero or more at once, and repeats the call after `EINTR`. When `would_block(errno)` holds, each calls `wait_until_ready` and tries again if that succeeds. Any other failure is stored in `error` and reported as -1. The differences are the system call, the event passed to the wait (`POLLIN` or `POLLOUT`) and the name of the local variable. A correction to the retry rules therefore has to be made twice, and a correction made in only one loop would still compile.

I will put the loop into a template, `transfer_some`, in the unnamed namespace next to `would_block`. It takes the descriptor, the event to wait for, the `error` reference and a callable that makes the system call. I prefer a callable to a pointer to `::read` or `::write`, because those two functions have different types: one takes a writable buffer, the other a const one. A single pointer type would need a cast, and a direction flag would put a branch inside the loop. With a short lambda, each public function states just its own call and event.

The order of the `errno` checks matters, so I keep it exactly. The lambda does nothing after the system call, so `errno` is still that call's value when the loop tests it. If the wait fails, `error` receives the value `errno` has after `wait_until_ready`, which need not be the original `EAGAIN`. That is what both loops do today, and the shared loop does the same. A result of 0 still returns immediately, so the end of input is not mistaken for a failure.

Take a read that is interrupted once and then delivers 5 bytes. The present loop sees -1 with `EINTR`, calls `::read` again and returns 5 without touching `error`; `transfer_some` follows the same steps and also returns 5. Take a write of 10 bytes of which the system accepts 3. Both forms return 3, because neither loop tries to finish a partial transfer. A write that fails with `EIO` gives -1 and leaves `EIO` in `error` in both forms.

The signatures of the two public functions have to stay as they are, since both are used as function pointers: `sort/store/output/write_lines.cpp` compares its output call with `platform::write_some`, and the header declares matching call types. No caller needs to change. A test should pin down both directions on a non-blocking pipe: a read from an empty pipe that gets its data later, and a write to a full pipe that is drained later, should each wait and then return a positive count. An invalid descriptor should give -1 with `EBADF` from both functions.

@@ -44,17 +44,25 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-}  // namespace
-
-std::ptrdiff_t read_some(int fd, char* buffer, std::size_t size, int& error) {
+// One read or write on stream `fd`, made by `call`: retried when a signal interrupts it, and
+// where a non-blocking stream refuses it, made again once the stream is ready for `events`.
+// Returns what `call` returned, or -1 with the system's error number in `error`.
+template <typename Call>
+std::ptrdiff_t transfer_some(int fd, short events, int& error, Call call) {
   for (;;) {
-    ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0) return got;
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
     if (errno == EINTR) continue;
-    if (would_block(errno) && wait_until_ready(fd, POLLIN)) continue;
+    if (would_block(errno) && wait_until_ready(fd, events)) continue;
     error = errno;
     return -1;
   }
+}
+
+}  // namespace
+
+std::ptrdiff_t read_some(int fd, char* buffer, std::size_t size, int& error) {
+  return transfer_some(fd, POLLIN, error, [&] { return ::read(fd, buffer, size); });
 }
 
 std::int64_t enlarge_pipe(int fd) {
@@ -115,14 +123,7 @@
 }
 
 std::ptrdiff_t write_some(int fd, const char* buffer, std::size_t size, int& error) {
-  for (;;) {
-    ssize_t put = ::write(fd, buffer, size);
-    if (put >= 0) return put;
-    if (errno == EINTR) continue;
-    if (would_block(errno) && wait_until_ready(fd, POLLOUT)) continue;
-    error = errno;
-    return -1;
-  }
+  return transfer_some(fd, POLLOUT, error, [&] { return ::write(fd, buffer, size); });
 }
 
 const char* error_text(int error_number) {
